`journal list` always prints the whole journal. Once an account has a long one, finding last week's entries, or the ones with a flagged note about a symbol, means filtering the output by hand. Let the command narrow the listing with `--from` and `--to` (a bare day given to `--to` covers that day), `--ticker` for entries with a note about that exact symbol, and `--flagged` for entries with a flagged note. The options combine, and matching entries are printed whole, as text or JSON. A `--from` later than `--to` is an error. Without these options the listing stays as it is.

The list callback opens a read-only session, takes the log controller, and copies every element of `arrangedObjects()` into `shown` before it calls `printJournal`. Nothing sits between the controller and the output, and the only option besides the account is `--json`. A user who wants one week of the journal therefore gets all of it.

The data needed for a useful selection is already on the records. A `Log` has a date, and its notes have a ticker and a flag. The notes commands accept a symbol and a flag, so people record exactly the things they would later want to search by, yet the listing gives them no way to ask for them.

I select in the callback, while `shown` is being filled, rather than in `printJournal`. That function receives a vector of logs and a JSON switch, and it can keep doing only that. Because the selection happens before the output form matters, text and JSON always show the same logs. The loop still walks `arrangedObjects()` from front to back, so the surviving logs keep the controller's order, as the comment above the loop promises.

Another way is to set a filter predicate on the log controller. `Predicate` offers `between`, but it takes both ends, so an open range would need an invented extreme date for the missing side. A condition on a log's notes is harder still, because I would have to check how a key path through a to-many relationship evaluates. A plain loop over `log.note()` states the rule directly and depends on none of that.

For the dates I follow the parsers the command line already has. `parseInputDate` turns a bare day into local midnight, which is right for `--from`. `parseRangeEnd` turns a bare day into 23:59:59 of that day, which is right for `--to`, and it leaves an explicit time as given. Using `parseInputDate` for both would make `--from 2024-03-05 --to 2024-03-05` a range one instant long, and it would miss an entry written at 10:00 that day. Both options use the `dateText()` check, so malformed text is refused while the arguments are parsed.

To compare two moments I use `compareValues` on two `Value::date` values, wrapped in a small `isEarlier` helper. That is the store's own ordering for dates, so the range agrees with the way records are sorted by date. It also means this code does not have to assume which comparison operators `Date` offers. Since the file now uses `Value` directly, it includes `core/store/Value.h` itself. Both ends are inclusive: `contains` rejects a date only when it is earlier than `from` or when `to` is earlier than it.

A log's date can be absent. As soon as either bound is given, such a log is left out, because it cannot be shown to lie in the range. With no bound, `contains` returns true before it looks at the date, so undated logs stay in the plain listing. One limit follows from `parseRangeEnd`: an entry stamped a fraction of a second after 23:59:59 falls outside a bare `--to` day. I accept that, because it is the declared meaning of a range end for this command line.

A reversed range matches no log, so without a check it would print an empty listing that looks like an empty journal. I raise a `CliFailure` instead, which is the one-line error these commands use. The range is computed before the `AccountSession` is constructed, so this mistake is reported without loading the account. Equal moments are allowed, since only a `to` strictly earlier than `from` is refused.

The combination of `--ticker` and `--flagged` needs a decision. I require a single note to satisfy both, because the question behind them is whether there is a flagged note about this symbol. Testing each condition separately over the log would also accept a log with an unflagged note about ABC and a flagged note about XYZ, which answers a different question. The ticker comparison is exact, without case folding, and the help text says so. A note without a ticker never equals a given symbol.

Take two logs. The first is dated 2024-03-04 16:00 and has a flagged ABC note. The second is dated 2024-03-05 10:00 and has an unflagged ABC note and a flagged XYZ note. Today the loop pushes both whenever the command runs. With `--ticker ABC --flagged`, the first log's note passes both tests and the log is kept. In the second log the ABC note fails the flag test and the XYZ note fails the ticker test, so `hasMatchingNote` returns false. With `--from 2024-03-05 --to 2024-03-05` instead, the bounds are 00:00:00 and 23:59:59 of that day, and only the second log is shown.

A selected log is printed whole, including the notes that did not match. Trimming the notes would change what an entry means in the JSON output, and a script could no longer tell a short entry from a filtered one. `JournalOptions` needs only `from` and `to` as new fields: `ticker` is already there, and the existing `flag` boolean serves `--flagged`. Each registration makes its own options object, so sharing the field causes no mixing between subcommands.

Tests should pin down that a call without the new options still lists every log, including an undated one. They should cover each bound alone, a single-day range with an entry in the middle of the day, and an undated log disappearing once a bound is given. The two-log case above is the important one for the combined note options. A reversed range should end in the failure, and a JSON run should contain the same logs as the text run, each with all its notes.

@@ -9,6 +9,7 @@
 #include "cli/TextFormat.h"
 #include "core/controllers/NoteArrayController.h"
 #include "core/controllers/PriceBarrierArrayController.h"
+#include "core/store/Value.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -31,6 +32,7 @@
     std::string account, id, log, index;
     std::optional<std::string> date, ticker, comment, flagState;
     std::optional<std::string> support, resistance;
+    std::optional<std::string> from, to;
     bool json = false, yes = false, flag = false;
 };
 
@@ -58,18 +60,77 @@
     }
 }
 
+// Whether a comes before b, in the order the store sorts dates.
+bool isEarlier(Date a, Date b) {
+    return store::compareValues(store::Value::date(a), store::Value::date(b)) < 0;
+}
+
+// The time a listing covers, both ends included; an absent end leaves that side open.
+struct DateRange {
+    std::optional<Date> from, to;
+
+    bool contains(const std::optional<Date>& date) const {
+        if (!from && !to)
+            return true;
+        // A log without a date lies in no range.
+        if (!date)
+            return false;
+        return !(from && isEarlier(*date, *from)) && !(to && isEarlier(*to, *date));
+    }
+};
+
+// The range of --from and --to; a bare day given to --to counts as the whole day.
+DateRange dateRangeOf(const JournalOptions& o) {
+    DateRange range;
+    if (o.from)
+        range.from = parseInputDate(*o.from);
+    if (o.to)
+        range.to = parseRangeEnd(*o.to);
+    // Such a range would list nothing, which looks like an empty journal.
+    if (range.from && range.to && isEarlier(*range.to, *range.from))
+        throw CliFailure("--from is later than --to");
+    return range;
+}
+
+// Whether a single note of the log meets both --ticker and --flagged, as far as they are given;
+// true for any log when neither is.
+bool hasMatchingNote(const Log& log, const JournalOptions& o) {
+    if (!o.ticker && !o.flag)
+        return true;
+    for (const Note* n : log.note()) {
+        if (o.ticker && n->ticker() != o.ticker)
+            continue;
+        if (o.flag && !n->flagValue())
+            continue;
+        return true;
+    }
+    return false;
+}
+
 void registerJournalList(CLI::App* journal) {
     auto* list = journal->add_subcommand("list", "The log entries by date");
     auto o = std::make_shared<JournalOptions>();
     addAccountOption(list, o->account);
+    list->add_option("--from", o->from, "Only logs from this day or time on")->check(dateText());
+    list->add_option("--to", o->to, "Only logs up to this time, or to the end of this day")
+        ->check(dateText());
+    list->add_option("--ticker", o->ticker,
+                     "Only logs with a note about this symbol, exactly as the note has it");
+    list->add_flag("--flagged", o->flag,
+                   "Only logs with a flagged note (about the symbol, with --ticker)");
     list->add_flag("--json", o->json, "Print JSON");
     list->callback([o] {
+        // Checked first, so that a reversed range fails before the account is loaded.
+        const DateRange range = dateRangeOf(*o);
         AccountSession session(o->account, std::nullopt, false, AccountSession::ReadsOnly);
         auto logAC = session.journal();
         std::vector<Log*> shown;
         // The listing keeps the log controller's arrangedObjects order.
-        for (auto* item : logAC.arrangedObjects())
-            shown.push_back(static_cast<Log*>(item));
+        for (auto* item : logAC.arrangedObjects()) {
+            auto* log = static_cast<Log*>(item);
+            if (range.contains(log->date()) && hasMatchingNote(*log, *o))
+                shown.push_back(log);
+        }
         printJournal(shown, o->json);
     });
 }
